On the flight timer panel, one press of the reset key discards the elapsed time for good. The key acts at once, so a mistaken press loses a flight time that the pilot cannot recover.

After a reset that discards a non-zero time, the panel should offer a cancel key on the fourth soft key. Pressing it brings the time back, including any seconds a running timer has counted since. The offer ends when it is used, when a stopped timer is started again, or when the panel is opened anew. Resetting a timer that already shows zero should leave an existing offer alone.

The reset branch of TimerKeys does one thing: it assigns 0 to FlightTimerSeconds. No copy of the old value is kept, so a press meant for start/stop costs the whole elapsed time. The file already treats a similar case more kindly, because ObsRemembered holds a value so that ObsCancel can restore it. The timer deserves the same, since its value is measured and cannot simply be dialled in again.

The panel has room for this. TimerPanel unbinds all keys first, and its comment says that only three timer keys act, so the fourth soft key is idle there. I prefer an undo to a confirmation question before the reset. A question would add a press to every intended reset, while an undo costs nothing unless it is needed. It also keeps the immediate effect of TimerReset, which callers of TimerKeys may rely on.

The undo gets its own callback, CancelTimerReset, instead of a fourth timer command. The timer commands are an enum in the header, with values for release, start/stop and reset, and I want this change to stay inside the file. A callback in the unnamed namespace is enough, because Keyboard.Bind takes any function with an int32_t argument. LabelCancel is already used in this program for leaving an editor without keeping its changes, so it fits here too.

Restoring must add the remembered seconds rather than assign them, because a reset does not stop a running timer. Take a stopped timer at 600. Today a reset leaves 0 and that is final. With the new lines the reset stores 600 in TimerBeforeReset and shows 0, and cancel gives 0 plus 600, which is 600. If the timer is running and counts 5 more seconds before cancel, the result is 605, which is what it would show had the reset never happened. A plain assignment would give 600 and lose those 5 seconds.

A second reset needs care. If the timer is stopped at 600 and reset is pressed twice, remembering the value unconditionally would replace 600 with 0 and defeat the undo. So the branch acts only when FlightTimerSeconds is not 0. The assignment it skips would have written 0 over 0, so the displayed time is the same as today. If the timer has counted to 120 since the first reset, a second reset remembers 120 and forgets the 600. I considered summing the two, but cancel should undo the latest reset, and 720 would mix two separate timings.

Starting is the other boundary. Stop, reset, start is the normal way to begin a new timing, and a cancel key that later added 600 to it would be a trap. So when start/stop leaves the timer running, DropTimerCancel withdraws the offer. Stopping keeps it, because a pilot who resets a running timer by mistake may well stop it before cancelling. DropTimerCancel returns early when nothing is remembered, so a start without a pending offer does not touch the fourth key's binding.

The panel can probably also be closed by other code that clears the keys, for instance when a message box takes over. In that case the cancel binding disappears while TimerBeforeReset keeps its value. TimerPanel therefore sets it to 0 when it opens, so the remembered value and the key agree from the first press. The comment about the three timer keys has to change as well, since a fourth can now appear after a reset.

A test should set FlightTimerSeconds to 600, open the panel, reset, and check for 0 seconds and a binding on KeySoft4; running that binding should give 600 and leave the key bound to nothing. Further cases are 605 after 5 counted seconds, a double reset that still restores 600, a reset at 0 that offers no key, and a start that withdraws the offer. I still have to check that FlightTimerSeconds is an integer that fits the int32_t copy; seconds of flight time are far below that limit.

@@ -62,6 +62,10 @@
 // Written by ObsRemember and read back by ObsCancel in HeadingBugEditor.
 int32_t ObsRemembered = 0;
 
+// The seconds that the last TimerReset on the open timer panel discarded; 0 when there is no reset
+// to cancel. Written by TimerKeys and read back by CancelTimerReset.
+int32_t TimerBeforeReset = 0;
+
 // True only when a reader exists, GetValue returns 0 and the value is not NoValue; on every
 // failure the value is set back to NoValue, so a caller never sees a partial reading.
 bool ReadAveraged(uint32_t id, int32_t& value) {
@@ -95,10 +99,28 @@
     SetTimerPeriod();
 }
 
+// Withdraws the cancel key that a reset has put on Soft4; without a reset to cancel nothing
+// changes.
+void DropTimerCancel() {
+    if (TimerBeforeReset == 0) return;
+    TimerBeforeReset = 0;
+    Keyboard.BindNone(KeySet<KeySoft4>);
+}
+
+// The callback of that cancel key.
+void CancelTimerReset(int32_t) {
+    // The discarded seconds are added, since a running timer has counted on since the reset; for
+    // example 600 discarded and 5 counted give 605.
+    FlightTimerSeconds += TimerBeforeReset;
+    DropTimerCancel();
+}
+
 void TimerPanel() {
     CloseMenuKeysAndBox();
+    // A reset can be cancelled only until the panel is opened anew.
+    TimerBeforeReset = 0;
     // All keys are unbound first so that only the three timer keys act; their commands go to
-    // TimerKeys.
+    // TimerKeys, which binds Soft4 as well once a reset can be cancelled.
     Keyboard.BindNone(AllKeys);
     Keyboard.Bind(KeySoft1, LabelBack, TimerKeys, TimerRelease);
     Keyboard.Bind(KeySoft2, LabelStartStop, TimerKeys, TimerStartStop);
@@ -585,10 +607,17 @@
         Keyboard.Clear();
         CloseMessageBox();
     } else if (command == TimerStartStop) {
-        // Reset zeroes the seconds without stopping a running timer.
         FlightTimerRunning = !FlightTimerRunning;
+        // Starting begins a new timing, which the discarded seconds no longer belong to.
+        if (FlightTimerRunning) DropTimerCancel();
     } else if (command == TimerReset) {
-        FlightTimerSeconds = 0;
+        // Reset zeroes the seconds without stopping a running timer. At 0 there is nothing to
+        // discard, so a repeated press keeps the seconds remembered by the first one.
+        if (FlightTimerSeconds != 0) {
+            TimerBeforeReset = FlightTimerSeconds;
+            FlightTimerSeconds = 0;
+            Keyboard.Bind(KeySoft4, LabelCancel, CancelTimerReset, 0);
+        }
     }
 }
 
